The unknown-option test compares the usage after a refused option with the --help text. If that help ends right where its Linux section should begin, the test reads past the last help line. It should report a clear failure instead, because a lost section is exactly what it must catch.

`AnUnknownOptionIsRefusedWithTheUsage` takes the lines after the refusal message as the usage, expects the help to begin with them, and then expects `help[lines.size() - 1]` to be the empty line where the Linux section begins. The guard before that is `ASSERT_LE(lines.size() - 1, help.size())`. That bound is right for building the vector from `help.begin()`, but it is one too loose for the index, which needs `lines.size() - 1` to be strictly less than `help.size()`.

Suppose the help has 5 lines, all of them usage, and the refused run prints 6 lines. `ASSERT_LE(5, 5)` passes, the two vectors are equal, and `help[5]` reads beyond the end of the vector. That is undefined behaviour: the test may crash, fail with a meaningless value or even pass. With the strict bound, the same input fails with a message that the help has only 5 lines and no Linux section after the usage. If the help has 8 lines with an empty sixth line, and the refused run prints the same 5 usage lines, the test passes both before and after.

Changing the assertion to `ASSERT_LT` would be enough to stop the bad read. I prefer to put the whole comparison into one function that returns an `AssertionResult`, because the bound then sits directly before the indexing it protects, and each way of failing gets its own text. The cost is that a mismatch no longer prints both vectors in full. The message names the first differing line with both texts instead, and the refused run's screen is still appended. Nothing in the loop indexes `help` after this call, so `EXPECT_TRUE` is sufficient, and a failure with one exit status does not hide the result for the other.

No check becomes weaker: the equal lines, the empty line after them and the length of the help are all still required. The earlier `ASSERT_GE(lines.size(), 2u)` guarantees that at least one usage line is compared. When the help is shorter than the usage, the same length check catches it before any element is read.

@@ -81,6 +81,20 @@
 // that begins with "-" is refused with one line and the usage unless it names a file.
 const std::vector<std::string> kFivePrograms = {"ferry", "prunel", "probel", "tagsmith", "larkspur"};
 
+// Whether the help begins with the usage and goes on with the empty line that opens its Linux section.
+::testing::AssertionResult IsUsageOf(const std::vector<std::string>& usage, const std::vector<std::string>& help) {
+  if (help.size() <= usage.size())
+    return ::testing::AssertionFailure() << "the help has only " << help.size() << " lines: no Linux section after the "
+                                         << usage.size() << " lines of the usage";
+  for (std::size_t i = 0; i < usage.size(); ++i)
+    if (usage[i] != help[i])
+      return ::testing::AssertionFailure() << "usage line " << i + 1 << " is \"" << usage[i] << "\", the help has \""
+                                           << help[i] << "\"";
+  if (!help[usage.size()].empty())
+    return ::testing::AssertionFailure() << "the usage stops before the help's line \"" << help[usage.size()] << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class FirstParameter : public InfoOption {
  protected:
   harness::RunResult RunArgs(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
@@ -116,10 +130,7 @@
     ASSERT_GE(lines.size(), 2u) << result.screen;
     EXPECT_EQ(lines[0], "morvane: " + GetParam() + ": unknown option --foo (and no file of that name): see --help");
     // The usage: the help's lines before its Linux section.
-    ASSERT_LE(lines.size() - 1, help.size()) << result.screen;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              std::vector<std::string>(help.begin(), help.begin() + long(lines.size() - 1)));
-    EXPECT_EQ(help[lines.size() - 1], "") << "the usage stops where the help's Linux section begins";
+    EXPECT_TRUE(IsUsageOf(std::vector<std::string>(lines.begin() + 1, lines.end()), help)) << result.screen;
   }
   EXPECT_EQ(linux_tests::DriveSnapshot(box.Path("C")), before);
 }
